The clip editor keeps up to 200 undo steps, but undo and redo move through them one at a time and give no clue about what each step holds. Going back to the look from ten changes ago means pressing undo repeatedly and judging by the picture. Please add a History button to the panel's tab bar that opens a list of the steps, undone ones included. Each step should be labelled with what it changed, and the current one marked. Clicking a step should take the edit straight there. Undo and redo must keep working as they do now.

The editor already stores everything a history list needs. editorState holds history with the oldest step first and future with the next redo step last, and the current edit sits between the two. What is missing is access: app::undo takes one bool and moves exactly one step, so the user goes through a long session blindly.

Each entry is a complete media::Edit, without a name or a reason. I could record a label whenever a change is made, but that would need a new member in editorState, which is declared in a header. It would also need every place that changes an edit to pass a description. Comparing two neighbouring snapshots gives the same information from data that already exists. It also works for a burst of quick changes, because the label then describes the net effect of the whole step.

So the first piece is describeStep, which takes the edit before and the edit after and collects the parts that differ. I group fields as the panel presents them. In and Out are one part, "Trim". Zoom, PanX and PanY together are "Crop", and the three wheels are "Color wheels". The callers of group already use titles such as "Camera profile", "Curves" and "Color mixer", so I reuse those words. The scalar grade amounts go into a small table of names and member pointers, since they differ only in name.

A step with one differing part also shows the value it ended at where a single number describes it: "+25" for a signed grade amount, a percentage for stabilising or the strength of a look, degrees for straightening. The adjust row already formats hundredths this way in its readout, as "{:+d}" or "{}%". I move that into amountText and let both places call it, so that the list and the slider cannot drift apart.

Steps with several parts need care. A reset can clear many fields at once, and naming the first of them would mislead, so when more than one part differs and the result satisfies IsZero, the label is "Reset edit". Those words now come from one constant that the two forms of the header button share. Otherwise two parts are both named, and a larger set reads like "Exposure and 3 more". Clearing only the exposure is still labelled "Exposure" with "+0", which is more useful than calling it a reset.

Two neighbouring snapshots can also be equal. If a value is moved and brought back within one burst, the stored step and the edit after it are the same. Every field of media::Edit takes part in the comparison, so an empty set of parts really means equality, and the list says "No change" in that case. Hiding such a step would make the number of rows disagree with the number of undo presses.

The second piece is moving several steps at once. Calling undo in a loop would work, but each call goes through touchEdit and shifts changedAt again, which treats one click as many changes. I prefer to lift the stack handling out of undo into stepHistory, which takes a signed count, negative for back and positive for forward. It stops where the stack ends, and afterwards it sets last and stabilize once from the edit it arrives at. undo then calls it with 1 or -1 and keeps its own check through editedClip and its settling of changedAt.

Take a history of two edits: A, which is blank, and B, with Exposure 0.25. The current edit C adds Contrast -0.1. Today, reaching A takes two calls of undo: the first leaves A in history and C in future, the second leaves history empty and future as C, B. The list shows "Contrast -10" at the top, marked as current, then "Exposure +25", then "Start of history". Clicking the last row gives -2, and stepHistory ends with the same edit A and the same future of C, B, but with a single call of touchEdit. Clicking the top row afterwards gives 2 and brings C back.

The oldest row needs an honest name. recordEdit erases the first entry once history grows beyond kUndoSteps, which is 200, so after a long session that row no longer holds the edit the editor opened with. "Start of history" is true before and after that limit, whereas something like "Opened" would become false without anyone noticing. I extend the comment there to record this consequence.

I place the button at the right end of the tab bar rather than in the header. The header switches to a compact reset button when the video is narrower than 400, which suggests that its row is already tight, while the split keeps the panel at 320 or more, which should leave room beside three short tabs. The bar positions its items absolutely and then claims its whole area with one Dummy, so another absolutely placed item fits without disturbing the layout below. With both stacks empty the button is disabled, because there is nowhere to go.

The list is a Dear ImGui popup with the newest step first, so that recent work is visible without scrolling. It can hold 201 rows, and describing a row compares two full edits and may call IsZero, which normalises one of them. ImGuiListClipper limits that work to the rows on screen. When the popup appears it scrolls so that the current row is in view even after many undos. It also asks for another frame, since Dear ImGui keeps an auto-sizing popup hidden in its first frame and this toolkit draws only when something asks for it.

A click must not change the stacks while the rows are being read from them. historyMenu therefore takes the state as const and returns the signed distance, and editorTabBar applies it once the popup has closed its scope. The tab bar receives the clip as const, so it fetches the library's own record by ID before changing it, as undo does. It then calls touchEdit, moves changedAt back by kUndoBurst so that the restored edit counts as settled, and requests a redraw, because the dots on the tabs have probably been decided earlier in that frame.

The popup stays open after a click, which lets the user try several steps and compare the picture. It closes on a click outside. The editor's shortcuts probably stay active meanwhile, so undoing from the keyboard should simply move the marker. What Escape does while the list is open depends on the shortcut handling, and that still has to be checked by hand.

Tests can find the button and the rows by their accessible names: "Edit history", then for example "Step 1: Exposure +25". They should pin that clicking the start of a three-state history restores the first edit and leaves two redo steps, that clicking the newest row brings the last edit back, and that clicking the current row changes nothing. A change after a jump should empty future as it does after undo. Single undo and redo deserve a check as well, since their stack handling now goes through the shared function.

@@ -1,5 +1,6 @@
 // The clip editor page: opening and closing it, the change hook and the
-// undo history, the page's layout (the video side and the side panel in a
+// undo history with the list that jumps along it, the page's layout (the
+// video side and the side panel in a
 // resizable split, the tab bar, the header with "Reset edit" and "Done",
 // the docked Scopes section) and the panel's building blocks: titled
 // groups, dividers and slider rows with their zero-centred fill.
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/unicode.hpp"
@@ -25,6 +30,75 @@
   std::string out(s);
   for (auto& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The header's button and the step it leaves in the history list carry the same words.
+constexpr const char* kResetEdit = "Reset edit";
+
+// Writes an amount in whole hundredths: 0.25 is "+25" when signed, else "25%".
+std::string amountText(double value, bool isSigned) {
+  long whole = std::lround(value * 100);
+  return isSigned ? fmt::format("{:+d}", whole) : fmt::format("{}%", whole);
+}
+
+// The grade's plain amounts, which differ only in their name.
+struct gradeAmount {
+  std::string_view name;
+  double media::Edit::*value;
+};
+
+constexpr gradeAmount kGradeAmounts[] = {
+    {"Exposure", &media::Edit::Exposure},
+    {"Contrast", &media::Edit::Contrast},
+    {"Highlights", &media::Edit::Highlights},
+    {"Shadows", &media::Edit::Shadows},
+    {"Whites", &media::Edit::Whites},
+    {"Blacks", &media::Edit::Blacks},
+    {"Dehaze", &media::Edit::Dehaze},
+    {"Warmth", &media::Edit::Warmth},
+    {"Tint", &media::Edit::Tint},
+    {"Saturation", &media::Edit::Saturation},
+    {"Vibrance", &media::Edit::Vibrance},
+};
+
+// What a step of the history changed, and the value it ended at when one number tells it.
+struct stepText {
+  std::string name;
+  std::string value;
+};
+
+// The history keeps whole edits without a reason, so a step is named by comparing the edit before
+// it with the one after it. Every field of the edit belongs to one of the parts; fields that the
+// panel shows as one control share a part.
+stepText describeStep(const media::Edit& from, const media::Edit& to) {
+  std::vector<std::string_view> parts;
+  std::string value;
+  auto part = [&](bool differs, std::string_view name, std::string text) {
+    if (!differs) return;
+    parts.push_back(name);
+    value = std::move(text);
+  };
+  const bool look = !to.Look.empty() && to.Look != "none";
+  part(from.In != to.In || from.Out != to.Out, "Trim", "");
+  part(from.Zoom != to.Zoom || from.PanX != to.PanX || from.PanY != to.PanY, "Crop", "");
+  part(from.Rotate != to.Rotate, "Straighten", fmt::format("{:+.1f}°", to.Rotate));
+  part(from.Stabilize != to.Stabilize, "Stabilize", amountText(to.Stabilize, false));
+  part(from.Bars != to.Bars, "Bars", "");
+  part(from.Profile != to.Profile, "Camera profile", "");
+  part(from.Look != to.Look || from.Strength != to.Strength, "Look", look ? amountText(to.Strength, false) : "");
+  for (const auto& amount : kGradeAmounts) {
+    part(from.*amount.value != to.*amount.value, amount.name, amountText(to.*amount.value, true));
+  }
+  part(from.Lift != to.Lift || from.Gamma != to.Gamma || from.Gain != to.Gain, "Color wheels", "");
+  part(from.Curves != to.Curves, "Curves", "");
+  part(from.Mixer != to.Mixer, "Color mixer", "");
+
+  // A burst that ends where it began leaves a step between two equal edits.
+  if (parts.empty()) return {"No change", ""};
+  if (parts.size() == 1) return {std::string(parts[0]), value};
+  if (to.IsZero()) return {kResetEdit, ""};
+  if (parts.size() == 2) return {fmt::format("{}, {}", parts[0], parts[1]), ""};
+  return {fmt::format("{} and {} more", parts[0], parts.size() - 1), ""};
 }
 
 }  // namespace
@@ -118,7 +192,8 @@
   if (st.changedAt - previous > kUndoBurst || st.history.empty()) {
     st.history.push_back(st.last);
     // Beyond kUndoSteps the oldest step is dropped, so undo then ends at a later edit than the one
-    // the editor opened with.
+    // the editor opened with. The history list therefore calls its oldest row the start of the
+    // history, not the opening edit.
     if (st.history.size() > kUndoSteps) st.history.erase(st.history.begin());
   }
   // A new change makes the undone edits unreachable, so redo is emptied even when the change joins
@@ -127,26 +202,38 @@
   st.last = d.Edit;
 }
 
-// The current edit moves to one stack and the newest of the other replaces it. With history A, B
-// and current edit C, undo restores B, leaving A in history and C in future; redo then brings C
-// back.
+namespace {
+
+// Moves the edit along the history, back for negative steps and forward for positive ones, but no
+// farther than the history reaches; reports whether it moved. In each step the current edit moves
+// to one stack and the newest of the other replaces it. With history A, B and current edit C, -1
+// restores B, leaving A in history and C in future; 1 then brings C back.
+bool stepHistory(editorState& st, media::Edit& edit, int steps) {
+  auto& source = steps > 0 ? st.future : st.history;
+  auto& target = steps > 0 ? st.history : st.future;
+  size_t left = std::min(size_t(std::abs(steps)), source.size());
+  if (left == 0) return false;
+  for (; left > 0; --left) {
+    target.push_back(std::move(edit));
+    edit = std::move(source.back());
+    source.pop_back();
+  }
+  // last must match the restored edit, or the next recordEdit would take the move itself for a
+  // change and clear future.
+  st.last = edit;
+  st.stabilize = edit.Stabilize > 0;
+  return true;
+}
+
+}  // namespace
+
 void app::undo(bool redo) {
   if (!editedClip()) return;
   library::Clip* d = library.ByID(editor->clipID);
-  auto& st = *editor;
-  auto& source = redo ? st.future : st.history;
-  auto& target = redo ? st.history : st.future;
-  if (source.empty()) return;
-  target.push_back(d->Edit);
-  d->Edit = source.back();
-  source.pop_back();
-  // last must match the restored edit, or the next recordEdit would take the undo itself for a
-  // change and clear future.
-  st.last = d->Edit;
-  st.stabilize = d->Edit.Stabilize > 0;
+  if (!stepHistory(*editor, d->Edit, redo ? 1 : -1)) return;
   touchEdit();
   // The restored edit counts as settled: the next change is a new step.
-  st.changedAt -= kUndoBurst;
+  editor->changedAt -= kUndoBurst;
 }
 
 void app::resetEdit(library::Clip& d) {
@@ -314,8 +401,7 @@
   ui::NextInRow(c);
   // Read after slid, so the text shows the rounded value: 0.25 reads "+25" when signed, else
   // "25%".
-  long whole = std::lround(value * 100);
-  std::string readout = isSigned ? fmt::format("{:+d}", whole) : fmt::format("{}%", whole);
+  std::string readout = amountText(value, isSigned);
   ui::Text(c, readout, {.size = 12, .color = c.theme.mutedText, .oneLine = true, .tabular = true, .width = 38,
                         .align = ui::Align::End});
   if (min < 0) {
@@ -428,6 +514,92 @@
   if (done) closeEditor();
 }
 
+namespace {
+
+// Draws the History button with its right end at corner, centred in height, and the list it opens.
+// Returns how far the clicked step lies from the current edit: negative for undo steps, positive
+// for redo steps, 0 without a click. The caller moves the edit, as the rows read the stacks.
+int historyMenu(ui::Ctx& c, const editorState& st, const media::Edit& now, ImVec2 corner, float height) {
+  const int done = int(st.history.size()), undone = int(st.future.size());
+  const int count = done + 1 + undone;
+  // The edits in the order they were made: the undo steps, the current edit, then the redo steps,
+  // which future holds with the next one last.
+  auto at = [&](int i) -> const media::Edit& {
+    if (i < done) return st.history[size_t(i)];
+    if (i == done) return now;
+    return st.future[size_t(count - 1 - i)];
+  };
+
+  ImGui::PushID("history");
+  ImVec2 t = ui::MeasureText("History", 12, ui::Medium);
+  ImGui::SetCursorScreenPos(ImVec2(corner.x - t.x - 4, corner.y + (height - t.y - 4) / 2));
+  if (ui::Button(c, "History", {.kind = ui::ButtonKind::Bare, .disabled = count == 1, .size = 12,
+                                .weight = ui::Medium, .padding = ui::Pad::VH(2, 2), .color = c.theme.mutedText})) {
+    ImGui::OpenPopup("steps");
+  }
+  ui::NameLastItem(c, "Edit history");
+
+  int chosen = 0;
+  const float rowH = 26, pad = 6;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::Vec4(c.theme.surface));
+  ImGui::PushStyleColor(ImGuiCol_Border, ui::Vec4(c.theme.border));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pad, pad));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  ImGui::SetNextWindowPos(ImVec2(corner.x, corner.y + height), ImGuiCond_Always, ImVec2(1, 0));
+  ImGui::SetNextWindowSize(ImVec2(250, float(std::min(count, 12)) * rowH + 2 * pad));
+  if (ImGui::BeginPopup("steps")) {
+    if (ImGui::IsWindowAppearing()) {
+      // The current row follows the undone ones; a few of those stay in view above it.
+      ImGui::SetScrollY(std::max(0.0f, float(undone - 4) * rowH));
+      // Dear ImGui hides the popup in its first frame, so a second one must follow.
+      c.RedrawIn(0);
+    }
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    auto write = [&](std::string_view s, float x, float y, ui::Color color) {
+      dl->AddText(ui::Font(12), 12, ImVec2(x, y), color.U32(), s.data(), s.data() + s.size());
+    };
+    // Naming a step compares whole edits, so it is done just for the rows in view.
+    ImGuiListClipper clipper;
+    clipper.Begin(count, rowH);
+    while (clipper.Step()) {
+      for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        const int i = count - 1 - row;  // newest first
+        stepText step = i == 0 ? stepText{"Start of history", ""} : describeStep(at(i - 1), at(i));
+        ImVec2 p = ImGui::GetCursorScreenPos();
+        ImGui::PushID(i);
+        if (ImGui::InvisibleButton("##step", ImVec2(w, rowH))) chosen = i - done;
+        ImGui::PopID();
+        if (ImGui::IsItemHovered()) {
+          ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+          dl->AddRectFilled(p, ImVec2(p.x + w, p.y + rowH), c.theme.surfaceHover.U32(), 6);
+        }
+        if (i == done) {
+          dl->AddRectFilled(ImVec2(p.x, p.y + 6), ImVec2(p.x + 3, p.y + rowH - 6), c.theme.accent.U32(), 1.5f);
+        }
+        // Undone steps are dimmed.
+        const double alpha = i > done ? 0.5 : 1.0;
+        const float y = p.y + (rowH - ui::MeasureText(step.name, 12).y) / 2;
+        write(step.name, p.x + 10, y, c.theme.text.Alpha(alpha));
+        std::string name = i == 0 ? step.name : fmt::format("Step {}: {}", i, step.name);
+        if (!step.value.empty()) {
+          write(step.value, p.x + w - 8 - ui::MeasureText(step.value, 12).x, y, c.theme.mutedText.Alpha(alpha));
+          name += " " + step.value;
+        }
+        if (i == done) name += " (current)";
+        ui::NameLastItem(c, name);
+      }
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor(2);
+  ImGui::PopID();
+  return chosen;
+}
+
+}  // namespace
+
 void app::editorTabBar(ui::Ctx& c, const library::Clip& d) {
   static const char* titles[] = {"Color", "Crop", "Output"};
   // Decides which tabs get a dot. The small tolerance keeps a zoom such as 1.0005 from counting as
@@ -461,8 +633,19 @@
     x += w + 2;
   }
   dl->AddRectFilled(ImVec2(start.x, top + h - 1), ImVec2(start.x + width, top + h), c.theme.border.U32());
-  // The tabs were placed by absolute position, so the cursor goes back to the start and one item
-  // claims the whole bar, letting the content below begin under it.
+  if (editor) {
+    int steps = historyMenu(c, *editor, d.Edit, ImVec2(start.x + width - 12, top), h);
+    library::Clip* own = steps != 0 ? library.ByID(editor->clipID) : nullptr;
+    if (own && stepHistory(*editor, own->Edit, steps)) {
+      touchEdit();
+      // As after undo, the next change is a new step.
+      editor->changedAt -= kUndoBurst;
+      // The bar was drawn from the edit before the jump.
+      c.RedrawIn(0);
+    }
+  }
+  // The tabs and the History button were placed by absolute position, so the cursor goes back to
+  // the start and one item claims the whole bar, letting the content below begin under it.
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(width, 8 + h));
 }
@@ -477,8 +660,8 @@
   // by the current edit.
   bool empty = d.Edit.IsZero();
   if (editorVideoW(c) < 400) {
-    if (toolButtonText(c, "rotate-ccw", "Reset edit", "", "Reset edit", false, !empty)) resetEdit(d);
-  } else if (ui::Button(c, "Reset edit", {.kind = ui::ButtonKind::Ghost, .disabled = empty})) {
+    if (toolButtonText(c, "rotate-ccw", kResetEdit, "", kResetEdit, false, !empty)) resetEdit(d);
+  } else if (ui::Button(c, kResetEdit, {.kind = ui::ButtonKind::Ghost, .disabled = empty})) {
     resetEdit(d);
   }
   ui::NextInRow(c);
